The round-trip tests only extract archives that are intact, so they say nothing about an archive in which one compressed entry no longer decodes. Cover that case for zlib in a general archive, zlib in a texture archive and LZ4 in a texture archive. A default extraction should end with the failure code of that codec and report the damaged entry. A run told to keep going should return the same code, yet still write the entries after the damaged one with their correct data. People extract damaged downloads, and the undamaged files in them should survive.

The class comment describes what the tests do today: pack known files with writeArchive, read the archive with Ba2Archive, extract it and compare the result with the sources. The format test packs its own extraction a second time. In all of this the archive that gets extracted is exactly the one that was written. No slot gives the extraction bytes that fail to decode, so its failure path has no cover here.

That path has a contract worth testing. ExtractOptions has a keepGoing switch: when it is off, the first failing entry ends the run, and when it is on, every other entry is still written. In both cases the run returns the code of the failure, which is -6 for zlib and -5 for LZ4. ExtractReport gives the failures, the number of files written and the number of entries never reached. If a regression made keepGoing stop early, or reported the wrong entry, a test that only extracts good archives would still pass.

I considered damaging the header or cutting the file short, but then readArchive probably refuses the file and extraction never starts. The damage has to sit inside one item's data while records, offsets and names stay valid. The parser in the test support code already gives the offset and packed size of each item, so I can locate the block without guessing at the layout. The helper goes next to importOf, in the same unnamed namespace.

The fill value matters, because flipping a single byte might still give a stream that decodes to something. I overwrite the whole packed block with 0xFF. As a zlib stream, its first byte names compression method 15, where only 8 is valid, so inflating fails at the header. As an LZ4 block, the first token announces a literal run of at least 15 bytes, and each following 0xFF extends that run until the input ends inside the length itself. Both codecs therefore reject the block whatever its size.

A stored item is different: its raw bytes go out as they are, so overwriting them gives wrong content but no decoding error. If the writer ever stored the chosen entry raw, the test would be checking the wrong thing. The helper therefore returns an empty array when the named entry has a packed size of 0, when the entry is missing, or when the archive does not parse. The test verifies that the result is not empty before it goes on, so a failed setup shows up as one.

For sources I use three textures named a, b and c, each a 128 x 128 DXT1 image with one mip level. That is 32 x 32 blocks of 8 bytes, so 8192 bytes of pixel data. The pattern bytes are the compressible kind, which keeps the items packed. Each file has its own seed, so one file's pixels cannot pass for another's. The damaged entry is b, because it needs one neighbour before it and one after it: only c can show whether the run stopped or continued.

Take the zlib texture row. Today such an archive would only be extracted whole, with a result of 1. With b overwritten, the default run must return -6 with one failure at index 1, one file written and one entry not written. With keepGoing the result is still -6 and the failure is the same, but two files are written and none is left out. The LZ4 row has the same counts with -5.

The same DDS files also serve the general row, since a general archive takes any file. There the extracted file is the source itself, while a texture gets a rebuilt header. Checking that the extracted file ends with the pixel data fits both, and the header is not what this test is about. For c the same check must be true exactly when keepGoing is set. When c was not written, readWholeFile returns an empty array, which cannot end with 8192 bytes.

I leave version 3 general archives out, because the extraction refuses compressed general entries in that version, and a failure there would not come from the damage. I also do not check whether anything remains on disk for b. The report's counts are a promise I can rely on, whereas the state of a half-decoded output file would still have to be checked in the extraction code.

Both runs use the same opened archive but separate target folders, so a file from the first run cannot satisfy a check in the second. The damaged bytes go into a file of their own next to the good archive. The new slot follows the pattern of a _data slot with version and compression columns, and the comments at the top of the file and above the class need a sentence each, since they otherwise describe only intact archives.

@@ -1,6 +1,7 @@
 // Archives written by writeArchive, read back and extracted by Ba2Archive:
 // general files come back byte for byte, textures with their pixel data
-// byte for byte behind the header the extraction rebuilds.
+// byte for byte behind the header the extraction rebuilds. An entry that no
+// longer decodes is reported, and costs only itself in a run that keeps going.
 #include "ddsbuilder.h"
 #include "files.h"
 #include "patterns.h"
@@ -24,7 +25,8 @@
 // because the header is rebuilt, so they locate the pixel data first and check the header apart
 // from it. The format test also packs its own extraction a second time and compares the two
 // archives record by record. Sources, archives and output share a temporary folder that is made
-// anew for each run of a test.
+// anew for each run of a test. The damage test overwrites one compressed block in a copy of its
+// archive and extracts that copy twice, once stopping at the failure and once going on after it.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,8 @@
     void texture_data();
     void texture();
     void everyAcceptedFormat();
+    void damagedEntry_data();
+    void damagedEntry();
 };
 
 void TestRoundTrip::general_data()
@@ -198,6 +202,22 @@
     DdsImport t;
     importDdsTexture(reinterpret_cast<const uint8_t *>(dds.constData()), uint64_t(dds.size()), t);
     return t;
+}
+
+QByteArray withDamagedEntry(const QByteArray &bytes, const QByteArray &name)
+{
+    // Fills the first block of the named entry with 0xFF: no zlib stream starts that way, and as an
+    // LZ4 block it ends inside the length of its first literal run. Records and names stay valid.
+    // Empty when the entry is missing or stored raw, as raw bytes cannot fail to decode.
+    const Archive a = parse(bytes);
+    for (const Entry &e : a.entries) {
+        if (!a.ok || e.name != name || e.items.isEmpty() || e.items[0].packed == 0)
+            continue;
+        const int packed = int(e.items[0].packed);
+        QByteArray damaged = bytes;
+        return damaged.replace(int(e.items[0].offset), packed, QByteArray(packed, '\xFF'));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -302,5 +322,59 @@
     QCOMPARE(multiChunk, 9);
 }
 
+void TestRoundTrip::damagedEntry_data()
+{
+    QTest::addColumn<bool>("isTexture");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("zlib");
+    QTest::addColumn<int>("lz4");
+    QTest::newRow("v1 general zlib") << false << 1 << 5 << 0;
+    QTest::newRow("v1 texture zlib") << true << 1 << 5 << 0;
+    QTest::newRow("v3 texture lz4") << true << 3 << 0 << 1;
+}
+
+void TestRoundTrip::damagedEntry()
+{
+    QFETCH(bool, isTexture);
+    QFETCH(int, version);
+    QFETCH(int, zlib);
+    QFETCH(int, lz4);
+    QTemporaryDir dir;
+    // The middle entry is damaged, so the last one tells whether the run went on.
+    const QStringList names = {"tex/a.dds", "tex/b.dds", "tex/c.dds"};
+    QList<QByteArray> pixels;
+    for (int i = 0; i < names.size(); ++i) {
+        pixels << patternBytes(8192, uint32_t(i + 1));
+        const QByteArray dds = DdsBuilder().size(128, 128).fourCC("DXT1").data(pixels[i]).build();
+        QVERIFY(writeWholeFile(dir.path() + "/src/" + names[i], dds));
+    }
+    auto list = sortedLooseList(dir.path() + "/src/tex");
+    const QString out = dir.path() + "/out.ba2";
+    ProgressRecorder rec;
+    QCOMPARE(writeArchive(list, out, isTexture, version, zlib, lz4, rec.hooks()), 1);
+    const QByteArray damaged = withDamagedEntry(readWholeFile(out), "tex/b.dds");
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(writeWholeFile(dir.path() + "/damaged.ba2", damaged));
+
+    Ba2Archive archive;
+    QVERIFY2(archive.readArchive(dir.path() + "/damaged.ba2", rec.hooks()), qPrintable(archive.readError));
+    const int code = version == 3 ? -5 : -6; // LZ4 and zlib failures
+    for (bool keepGoing : {false, true}) {
+        const QString target = dir.path() + QLatin1String(keepGoing ? "/all/" : "/stop/");
+        QVERIFY(QDir().mkpath(target));
+        ExtractOptions options;
+        options.keepGoing = keepGoing;
+        QCOMPARE(archive.extractAll(target, rec.hooks(), options), code);
+        const ExtractReport &report = archive.extractReport;
+        QCOMPARE(int(report.failures.size()), 1);
+        QCOMPARE(int(report.failures[0].index), 1);
+        QCOMPARE(report.failures[0].code, code);
+        QCOMPARE(int(report.written), keepGoing ? 2 : 1);
+        QCOMPARE(int(report.notWritten), keepGoing ? 0 : 1);
+        QVERIFY(readWholeFile(target + names[0]).endsWith(pixels[0]));
+        QCOMPARE(readWholeFile(target + names[2]).endsWith(pixels[2]), keepGoing);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "test_roundtrip.moc"
